A host that misbehaves can hang the end-to-end run instead of failing one test. Sending a long line blocks forever if the host is itself stuck writing output that we have not read. A request outlives its timeout as long as other messages keep arriving. Closing the host waits without limit if it never exits or never stops talking.

Sending should cope with a host that is blocked on its output, and throw once the host has taken no input for twenty seconds. A request should throw when its timeout has passed in total. Closing should return -1 if the host is still running after about a minute.

Three operations on the host can wait longer than anyone intends, and all three turn a broken host into a hung test run. That is the worst way for a test to fail, because the hang hides which step went wrong and keeps every later test from running. I treat them as one problem: each wait needs an end that the host cannot postpone by misbehaving.

The first is `sendLine`. It hands the whole line to a single `::write` on a pipe and expects the full size back. If the line does not fit in the free space of the pipe, the write blocks until the host reads. The host may be blocked at that moment too, writing messages to its own full output pipe, and the only reader of that pipe is this process, which is stuck in `::write`. Neither side can move again.

Raising the pipe size would only move the threshold, and a thread that constantly drains the output would need locking around `buffer_`. Instead, `sendLine` can wait on both pipes with `::poll` and write in pieces. A pipe that polls as writable has room for `PIPE_BUF` bytes, so a piece no larger than that does not block. This avoids switching the descriptor to non-blocking mode, which would also mean handling `EAGAIN`.

I want to read the host's output only when its input has no room. Some tests probably leave output unread on purpose, to see how the host copes with a driver that does not listen, and draining on every send would weaken them. So when the input end has any event, `sendLine` writes. Only when the output end alone is ready does it read a chunk and append it to `buffer_`. `readMessage` should then find those bytes before it touches the pipe, because `buffer_` is its own store of unparsed text. Message order is kept, since the bytes are appended in the order they arrive.

Take a line of 200000 characters, so 200001 bytes with the newline, sent to a host whose output pipe is full. Today the write fills the input pipe and never returns. With `PIPE_BUF` at 4096, the new loop sends pieces of at most 4096 bytes. When the input pipe is full, it moves up to 65536 bytes of output into `buffer_`, which lets the host finish its own write and return to reading. The rest of the line follows in at least 49 writes altogether. A short line still goes out in one write when there is room.

The limit for sending is measured from the last accepted piece, not from the start of the line. A slow host that keeps reading can therefore take as long as it needs over a large line. A host that produces output but takes no input gets no extension, because reading its output does not move the deadline. After twenty seconds `sendLine` throws a `std::runtime_error` saying that the host stopped reading its input. The message "write to host failed" stays for a write that really fails.

Two details of that loop deserve care. If the host closes its output but is still alive, `::poll` would report that end as ready on every pass and the loop would spin, so after a read that returns nothing I set that descriptor to -1 in the poll array, which `::poll` ignores. The same rule covers `closeOutput`, after which `fromChild_` is already -1. If the host is gone, the input end reports an error event and the code goes on to the write, which fails in the same way as today.

The second wait is in `request`. It passes the full `timeout` to every `readMessage` call, so each unrelated message starts the clock again. Suppose the timeout is 3 seconds, an event arrives after 2 seconds and the answer after 4. The present code accepts that answer, and if events kept arriving every 2 seconds without an answer it would never throw. With one deadline taken after the line is sent, the second `readMessage` call gets about 1 second, and `request` throws "no response to " plus the operation at about 3 seconds. The scan over `received_` stays as it is, so a response that is already stored is still returned even when the time is short.

The third wait is in `closeAndWait`. The drain loop ends only at end of file or after ten quiet seconds, so a host that keeps sending messages holds it forever. The blocking `::waitpid` after it has no limit either, so a silent host that ignores the closed input hangs the test as well. I give both steps one deadline of sixty seconds. The drain keeps its ten-second quiet limit, so the total can exceed a minute by up to about ten seconds if the last read starts just before the deadline.

When the deadline passes, `closeAndWait` returns -1 and leaves the child for the destructor, exactly as `waitForExit` already does. I prefer that to killing inside `closeAndWait`. `pid_` becomes -1 once the child has been reaped, and a kill sent to -1 would reach far more than one process. The polling loop in `waitForExit` is what `closeAndWait` needs, so I move it into a small helper that reports whether the child was reaped. The two functions keep their separate readings of the status, including -1 from `closeAndWait` for a child that was ended by a signal.

Callers that work today should notice nothing. Tests that compare `closeAndWait()` with 0 still get 0 from a host that exits cleanly, and a stuck host now fails that comparison. The one thing to check is whether some `request` really needs more than its timeout while events keep arriving. Such a call should pass a longer timeout explicitly, since the argument would finally mean what it says.

A test should pin down the sending case first: make the host produce more output than a pipe holds without reading it, send a line of a few hundred thousand characters, and then check that the earlier responses can still be collected. A second test could use a short timeout on a request that stays unanswered while events arrive, and expect the throw near that timeout. The sixty-second limit is too slow to exercise in an ordinary run, so there I would rely on the helper that `waitForExit` shares.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +27,24 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// How long the host may leave a full input pipe unread before sendLine gives up.
+constexpr std::chrono::seconds kWriteStall{20};
+// How long the host may take to end once its standard input is closed.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(std::vector<std::string> arguments, std::map<std::string, std::optional<std::string>> env) {
     // With no XDG_CONFIG_HOME key, a new temporary folder is made and owned, so the destructor
@@ -84,8 +104,31 @@
 
 void HostProcess::sendLine(const std::string& line) {
     std::string data = line + "\n";
-    if (::write(toChild_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("write to host failed");
+    // The host may itself be blocked writing to a full output pipe. When its input pipe has no
+    // room, its output is moved into buffer_ for readMessage, so that it can go on reading.
+    pollfd ends[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+    while (sent < data.size()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("host stopped reading its input");
+        if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (ends[0].revents != 0) {
+            // A pipe that polls as writable has room for PIPE_BUF bytes, so this does not block.
+            std::size_t size = std::min<std::size_t>(data.size() - sent, PIPE_BUF);
+            ssize_t written = ::write(toChild_, data.data() + sent, size);
+            if (written <= 0) throw std::runtime_error("write to host failed");
+            sent += static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
+        char chunk[1 << 16];
+        ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
+        if (n > 0)
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        else
+            ends[1].fd = -1;  // no more output to come; poll ignores a negative descriptor
+    }
 }
 
 std::optional<Value> HostProcess::readMessage(std::chrono::milliseconds timeout) {
@@ -124,10 +167,14 @@
     params.set("op", op);
     sendLine(foundation::toJson(Value(params)));
     // Each pass scans from the first message and skips taken ones, so a response that arrived
-    // during an earlier call is still found. Each readMessage call gets the full timeout.
+    // during an earlier call is still found. One deadline covers the whole wait, however many
+    // other messages arrive before the response.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (std::size_t i = 0;; ++i) {
-        while (i >= received_.size())
-            if (!readMessage(timeout)) throw std::runtime_error("no response to " + op);
+        while (i >= received_.size()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readMessage(left)) throw std::runtime_error("no response to " + op);
+        }
         const Value& m = received_[i];
         if (!taken_[i] && m["id"].isInt() && m["id"].asInt() == id) {
             taken_[i] = true;
@@ -159,10 +206,7 @@
 int HostProcess::waitForExit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return -1;  // the destructor kills it
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!reapBefore(pid_, status, deadline)) return -1;  // the destructor kills it
     pid_ = -1;
     // A signal gives 128 plus its number; for example, SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -173,11 +217,13 @@
     ::close(toChild_);
     toChild_ = -1;
     // Closing standard input lets the host finish. Its remaining output is drained into received_
-    // until end of file or ten quiet seconds, so the host is never blocked writing to a full pipe.
-    while (readMessage(std::chrono::seconds(10))) {
+    // until end of file, ten quiet seconds or the deadline, so that the host is not blocked
+    // writing to a full pipe while it shuts down.
+    auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (std::chrono::steady_clock::now() < deadline && readMessage(std::chrono::seconds(10))) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapBefore(pid_, status, deadline)) return -1;  // still running; the destructor kills it
     pid_ = -1;
     // Unlike waitForExit, a child ended by a signal gives -1 here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
